A rate-limit window gets a reset time today only when its record carries a usable `resets_at`. If the record gives the time remaining as `resets_in_seconds` instead, the window keeps its used percentage but has no reset time, although the record's own timestamp is enough to work one out. Please fill in the reset time from `resets_in_seconds`, counted from the record's timestamp, whenever `resets_at` is missing or unusable. A usable `resets_at` must still win. Without a readable timestamp the reset time stays unset. This matters because a used percentage says little without knowing when the window resets.

`window_of` turns one member of a `rate_limits` object into a `LimitWindow`. For the reset time it looks at `resets_at` alone: an unsigned integer is taken as it is, another finite, non-negative number loses its fraction, and anything else leaves `w.resets_at` empty. A window whose reset is written as a remaining duration therefore comes out with a percentage and no reset time, and nothing signals that usable information was passed over.

The cause is partly one of reach. A duration means something only relative to a starting moment, and `window_of` receives just the window's JSON value. The moment it needs is the timestamp of the enclosing line, which `rate_limits_scan` parses into `known.at`, but only after the loop over the members has finished. So the time has to be read earlier and handed to `window_of`.

The starting moment must be the record's time and not the current clock. A log may be read long after the line was written, and counting from the time of reading would push the reset forward on every fresh reading of the same line. Counting from the record's timestamp gives the same answer whenever the text is scanned. It also keeps `rate_limits_scan` dependent on its text alone, which suits the code that calls it directly on text that has already been read.

I considered leaving `window_of` alone and filling in missing reset times in a second step inside `rate_limits_scan`. That would need the raw JSON value of each window again after it has become a `LimitWindow`, so the two would have to be matched up. Passing the time as a second argument is simpler, and `window_of` has internal linkage, so its signature can change without affecting any other file. `LimitWindow` needs no new field either, because the result is still an absolute `resets_at` in seconds since 1970.

The number handling deserves sharing. A remaining duration can be fractional, negative or absurdly large just as an absolute time can, and the existing branch already deals with those cases, including the clamp that avoids an undefined conversion from `double`. I move those rules into `whole_seconds` and use it for both members, so they cannot drift apart. For `resets_at` the results stay as they are: 12.9 gives 12, -5 gives nothing, and a number beyond the 64-bit range gives the largest `std::uint64_t`.

Precedence then goes into `reset_time`. A usable `resets_at` is returned first, even when `resets_in_seconds` is also there, because an absolute time needs no second value to be interpreted. The relative member is consulted when `resets_at` is absent, null, text or a negative number. In those cases the reset time is empty today, so the new source fills gaps and never overrides a value that callers already receive.

Take a line with the timestamp `2025-10-01T12:00:00Z`, which is 1759320000 seconds since 1970, and a window of `{"used_percent":40,"resets_in_seconds":1800.7}`. Under the present lines the window has `used_percent` 40 and an empty `resets_at`. Under the new lines the fraction is dropped, 1800 is added to the timestamp, and `resets_at` becomes 1759321800. If the same window also carries `"resets_at":1759330000`, both the present and the new lines give 1759330000.

Two edge cases need care. If the timestamp is missing or cannot be parsed, there is nothing to count from, so `reset_time` returns nothing instead of treating the duration as an absolute time, which would place the reset shortly after 1970. The other is overflow: a duration of 1e30 is clamped to the largest `std::uint64_t`, and adding the timestamp to that would wrap around to a small number. I compare the duration with the room left above the timestamp and saturate at the same maximum, in keeping with the existing clamp.

In `rate_limits_scan` the timestamp is now read before the loop, passed to every `window_of` call, and then stored in `known.at`. The stored value is what it is today, since the same expression produces it from the same line; only the moment of parsing moves. Which members count as windows does not change, because that depends on the value being an object with a usable `used_percent`, and a reset time is no condition for it. The check on `limit_id` also stays where it is.

A test should pin the 1759321800 example and the precedence of `resets_at` when both members are present. It should also cover a negative `resets_at` beside a usable duration, which should now give the computed time, and a line without a timestamp, where the window survives with an empty reset time. A negative `resets_in_seconds` should leave the reset time empty, and a huge one should give the maximum and not a wrapped sum. What a caller notices is a reset time on windows that had none before, and code that shows reset times probably needs no change for that.

@@ -65,7 +65,33 @@
            fmt::format("{:02}", tm.tm_mday);
 }
 
-std::optional<LimitWindow> window_of(const Json& v) {
+// A number of seconds as a whole number: an unsigned integer is taken as it is, any other finite,
+// non-negative number is truncated, and every other value gives nothing.
+std::optional<std::uint64_t> whole_seconds(const Json* v) {
+    if (auto u = json_uint(v)) return u;
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    const double s = v->get<double>();
+    if (!std::isfinite(s) || s < 0) return std::nullopt;
+    // The clamp is needed because converting a double beyond the uint64 range to an integer is
+    // undefined behavior.
+    constexpr double top = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    return s >= top ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(s);
+}
+
+// When a window resets, in seconds since 1970. A usable resets_at wins; otherwise
+// resets_in_seconds is counted from `at`, the time of the record that holds the window.
+std::optional<std::uint64_t> reset_time(const Json& window, std::optional<std::uint64_t> at) {
+    if (auto absolute = whole_seconds(member(window, "resets_at"))) return absolute;
+    const auto left = whole_seconds(member(window, "resets_in_seconds"));
+    // Without the record's time there is nothing to count from.
+    if (!left || !at) return std::nullopt;
+    // A sum beyond the uint64 range stops at its top instead of wrapping around.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    return *left > top - *at ? top : *at + *left;
+}
+
+// `at` is the time of the record that holds the window, when it is known.
+std::optional<LimitWindow> window_of(const Json& v, std::optional<std::uint64_t> at) {
     if (!v.is_object()) return std::nullopt;
     const Json* used = member(v, "used_percent");
     if (used == nullptr || !used->is_number()) return std::nullopt;
@@ -75,20 +101,7 @@
     LimitWindow w;
     w.used_percent = pct == 0 ? 0.0 : pct;  // −0 reads as 0
     w.window_minutes = json_uint(member(v, "window_minutes"));
-    const Json* resets = member(v, "resets_at");
-    // resets_at may be an unsigned integer or a finite, non-negative number; a fraction is
-    // truncated, and any other value leaves resets_at unset.
-    if (auto u = json_uint(resets)) {
-        w.resets_at = u;
-    } else if (resets != nullptr && resets->is_number()) {
-        double r = resets->get<double>();
-        if (std::isfinite(r) && r >= 0) {
-            // The clamp is needed because converting a double beyond the uint64 range to an
-            // integer is undefined behavior.
-            constexpr double top = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-            w.resets_at = r >= top ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(r);
-        }
-    }
+    w.resets_at = reset_time(v, at);
     return w;
 }
 
@@ -327,13 +340,17 @@
         if (payload == nullptr || !payload->is_object() || text_of(member(*payload, "type")) != "token_count") return;
         const Json* limits = member(*payload, "rate_limits");
         if (limits == nullptr || !limits->is_object()) return;
+        // The line's own time is read before the windows, because a relative reset time counts
+        // from it.
+        std::optional<std::uint64_t> at;
+        if (auto ts = text_of(member(*v, "timestamp"))) at = iso_utc_parse(*ts);
         std::vector<LimitWindow> windows;
         bool other_objects = false;
         // Every member that parses as a window is taken, whatever its key. When no window is
         // found, any other object member except individual_limit and credits marks the record
         // unreadable.
         for (auto& [key, value] : limits->items()) {
-            if (auto w = window_of(value)) windows.push_back(*w);
+            if (auto w = window_of(value, at)) windows.push_back(*w);
             if (value.is_object() && key != "individual_limit" && key != "credits") other_objects = true;
         }
         // Each matching line replaces the record, so the last readable one in the text wins; a
@@ -342,7 +359,7 @@
             if (auto id = text_of(member(*limits, "limit_id")); id && *id != "codex") return;
             LimitsRecord known;
             known.kind = LimitsRecord::Kind::known;
-            if (auto ts = text_of(member(*v, "timestamp"))) known.at = iso_utc_parse(*ts);
+            known.at = at;
             known.windows = std::move(windows);
             known.plan_type = json_text(member(*limits, "plan_type"));
             known.reached = limit_reached_kind(*limits);
